The share benchmark can print figures for work that did not happen. When the window's share fails, its time still counts as a result. A movie file that could not be written in full is measured as if it were whole, and a count of zero runs still goes on to the medians. A failed `cp` also leaves the working folder, possibly gigabytes, on the disk.

Any such failure should end the benchmark with its reason on stderr, status 1 and no figures, and the working folder should be removed. After a good run, a folder that cannot be removed should be named on stderr, with the figures kept.

The benchmark exists to compare one number with another, so the worst thing it can do is to print a number for work that was not done. The clearest case is in `share`. It connects to `FolderJobs::idle`, starts the clock, calls `jobs.share({source})`, runs the event loop until `idle` ends it, and returns the elapsed seconds. But `idle` only says that all the work asked for is done, not that it succeeded. `FolderJobs` reports the outcome through a different signal, `shared`, which carries the number of files copied and a line for each failure, and nothing here listens to it.

A failed copy therefore looks like a very fast one. Suppose the disk fills up and the copy gives up after 0.4 seconds. `FolderJobs::shared` then reports 0 files and one reason, `idle` follows, and `share` returns 0.4 seconds. The loop pushes 0.4 into `shared`, and `share_median` is taken over it. The following `fs::remove` of the shared movie does not object either, because removing a file that is not there just returns false. With the outcome checked, the same situation gives `sent` equal to 0 and one line in `failures`, so `share` throws and that 0.4 never reaches the vector.

I want `share` to accept exactly one result: one file sent and no failure lines. Checking only `failures` would be weaker, because `FolderJobs::share` skips paths that are neither regular files nor folders. A skipped source could come back as zero files with no reason at all. The condition `sent != 1 || !failures.isEmpty()` covers both, and the message names the source and then adds each reason on its own line.

The order of the two signals matters a little. `FolderJobs` reports with `shared`, then lists again, and emits `idle` when everything is done, so the report should have arrived by the time `exec` returns. The handler only adds a number and appends a short list, so it should not disturb the timer gaps measured on the same thread. Both connections have to be cut before the throw, since the new handler captures locals of `share` by reference while `jobs` lives on in the caller.

The second case is the source file. The loop writes 8 MiB pieces into an `std::ofstream` and never looks at the stream's state. On a disk with too little room, the stream goes bad, the remaining writes do nothing, and a truncated `movie.mov` is what gets copied, while the size used for the report is still the one requested. With 2048 MiB asked for and 1000 MiB free, the present loop runs to its end without complaint. I stop the loop as soon as `out` is bad, then close the stream explicitly and test it. The close has to come first, because the last buffered bytes are flushed there and that flush can fail too.

The third case is the number of runs. `median` returns `values[values.size() / 2]`, which for an empty vector is element 0 of nothing, so it is undefined behaviour. With `--runs 0`, the loop body never runs, the vectors stay empty, and `median(cp_synced)` reads out of bounds after a large file has been written for nothing. A negative count does the same. I reject anything below 1 right after the options are read, before the application object or any folder is made. `--runs 1` still works, since one value is its own median.

Then there is the question of how a failure ends the program. `run_command` prints `failed: ` with the command and calls `std::exit(1)`. That gives a sensible status, but `std::exit` does not destroy automatic objects and skips the `fs::remove_all(root)` that stands after the measuring loop. The working folder stays behind with the movie and perhaps a partial copy. With the default size, that is at least 2 GiB in the temporary folder, and since the process id is part of the folder name, the next run will most likely not reuse it.

I considered removing `root` by hand before each exit, but `run_command` and `share` do not know the path. Every new failure point would also have to remember the cleanup, and so would the file system calls that already throw. Exceptions fit better: each step throws `std::runtime_error` with what it was doing, and a small object that owns the folder removes it while the stack unwinds. The throw in `run_command` carries just the command, and the handler adds the `failed: ` prefix, so the text for a failed `cp` stays as it is today.

For the unwinding to be certain, the exception must be caught, because an uncaught exception may call `std::terminate` without running any destructor. So the body of `main` becomes `run_benchmark`, and `main` is left with a try block that prints the reason to stderr and returns 1. Keeping the body in one function avoids passing a dozen locals around. `QApplication` takes `argc` by reference, and the parameter of `run_benchmark` outlives `app`, so that remains valid.

The position of `ScratchFolder` among the locals is deliberate. It is constructed before `folders.create()`, so a creation that fails halfway is cleaned up as well. It is also constructed before `jobs`, so it is destroyed after it. The destructor of `FolderJobs` stops the copies and gives work in hand a moment to finish, which is what I want before the tree beneath it is deleted. Copying the object is disabled, because two owners would delete the same folder twice.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and prints the path and the reason if something is left. That makes the explicit `fs::remove_all(root)` after the loop redundant, and I drop it to keep a single owner. The visible consequence is that, after a successful run, the folder goes away after the figures are printed instead of before. If its removal fails then, the figures are kept, stderr names the folder, and the status remains 0, because the measurement itself is sound. Today that failure throws out of `main` and loses the results.

What this does not alter is the measurement of a run that works. The clock in `share` still starts just before `jobs.share` and is read right after `exec` returns, and the check on the outcome comes after `gaps.stop()`. The commands that are timed stay the same, and so does the way `run_command` times them.

A test of this would have to drive the program from outside. Running it with `--runs 0` should give status 1, a line on stderr and an empty stdout, and should create no folder. Running it with `--folder` on a small file system that cannot hold the movie should end the same way and leave no `tandrel-share-bench-` folder behind. A file system with room for one movie but not two would make `cp` fail and exercise the throw in `run_command`. The failing share is harder to provoke, because `cp` needs the same room just before it, so that branch probably has to be checked by making the shared folder unwritable during a run.

@@ -8,13 +8,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "core/data_folders.h"
 #include "support/loop_gaps.h"
@@ -32,10 +37,8 @@
 double run_command(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(command);
     return seconds_since(start);
 }
 
@@ -44,10 +47,17 @@
     double longest_gap_ms = 0;
 };
 
-// Shares `source` as a drop on the window does, with the event loop ticking meanwhile.
+// Shares `source` as a drop on the window does, with the event loop ticking meanwhile. Throws
+// std::runtime_error when it was not copied: the time of a failed copy says nothing.
 Share share(FolderJobs& jobs, const fs::path& source)
 {
     LoopGaps gaps(10);
+    int sent = 0;
+    QStringList failures;
+    const auto report = QObject::connect(&jobs, &FolderJobs::shared, [&](int copied, const QStringList& reasons) {
+        sent += copied;
+        failures += reasons;
+    });
     const auto connection = QObject::connect(&jobs, &FolderJobs::idle, [] { QCoreApplication::exit(0); });
     gaps.start();
     const auto start = std::chrono::steady_clock::now();
@@ -56,6 +66,13 @@
     const double seconds = seconds_since(start);
     gaps.stop();
     QObject::disconnect(connection);
+    QObject::disconnect(report);
+    if (sent != 1 || !failures.isEmpty()) {
+        std::string what = "sharing " + source.string();
+        for (const QString& reason : failures)
+            what += "\n  " + reason.toStdString();
+        throw std::runtime_error(what);
+    }
     return Share{seconds, gaps.longest_ms()};
 }
 
@@ -65,9 +82,29 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The benchmark's own folder, removed with all it holds when the benchmark ends, by an
+// exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "left behind: %s: %s\n", path_.c_str(), error.message().c_str());
+    }
 
-int main(int argc, char** argv)
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Measures, then prints the figures. Throws when any step fails, before a figure is printed.
+void run_benchmark(int argc, char** argv)
 {
     std::uintmax_t mib = 2048;
     int runs = 3;
@@ -81,8 +118,13 @@
         else if (option == "--folder")
             folder = argv[i + 1];
     }
+    if (runs < 1)
+        throw std::runtime_error("--runs " + std::to_string(runs) + ": at least 1 is needed");
     QApplication app(argc, argv);
-    const fs::path root = folder / ("tandrel-share-bench-" + std::to_string(QCoreApplication::applicationPid()));
+    // Made before the jobs, so that it is removed after they have ended.
+    const ScratchFolder scratch(folder /
+                                ("tandrel-share-bench-" + std::to_string(QCoreApplication::applicationPid())));
+    const fs::path& root = scratch.path();
     const DataFolders folders(root / "data");
     folders.create();
     const fs::path source = root / "movie.mov";
@@ -93,8 +135,12 @@
         for (auto& byte : piece)
             byte = static_cast<char>(random());
         std::ofstream out(source, std::ios::binary);
-        for (std::uintmax_t written = 0; written < mib << 20; written += piece.size())
+        for (std::uintmax_t written = 0; out && written < mib << 20; written += piece.size())
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last bytes leave the buffer only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("writing " + source.string());
     }
     const fs::path cp_target = root / "cp copy.mov";
     const std::string quoted_source = "'" + source.string() + "'";
@@ -112,7 +158,6 @@
         gaps.push_back(one.longest_gap_ms);
         fs::remove(folders.shared() / "movie.mov");
     }
-    fs::remove_all(root);
 
     const double cp_median = median(cp_synced);
     const double share_median = median(shared);
@@ -129,5 +174,18 @@
                 share_median <= 1.10 * cp_median ? "met" : "not met");
     std::printf("  longest gap of the window's 10 ms timer meanwhile: %.1f ms (goal at most 50 ms: %s)\n", longest_gap,
                 longest_gap <= 50 ? "met" : "not met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the scratch folder is surely removed on the way.
+    try {
+        run_benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
